record_runs should be able to stand in for a station with several ports. Today a repeated --port silently replaces the one before it, and each run is finished before the next begins. So the tests and the benchmark never have one process holding several unfinished rows, which is how a real station uses the record. When --port is given more than once, share the boards among those ports in turn. Begin a run on each port before finishing any of them, and finish them in a different order. Commands with one --port or none must behave as they do now.

The loop in main handles one board at a time. It fills a RunStart, calls Begin, calls Finish straight away unless --unfinished is set, and prints the serial number. Without --unfinished, the process therefore has at most one unfinished row of its own at any moment. That is the behaviour of a station with a single port.

The RecordStore interface describes something wider. A writer calls Begin for each board in the order its ports were given, and Finish when that board's run ends. With several ports, several rows are open at once, and they may complete in any order. A store that completed the most recently written row, instead of the row named by the ticket, would still pass everything this tool can do to it from one process.

Parse is the other half of the limit. Options holds a single port string, and every --port assigns to it. With --port A --port B, the first name is lost without a message, and every row is recorded under B. So the command line already accepts the natural way to describe a station with two ports, but gives it a meaning that nobody would choose.

I let a repeated --port mean what it appears to mean, and keep the names in a vector in the order given. A numeric option for how many runs to hold open would also overlap the rows, but they would all carry the same port name, which no real station produces. It would also need a rule for combining it with --port. Starting more processes does not help either, because each process still finishes its own row before it begins the next.

The default name needs some care. If the vector started out holding /dev/ttyUSB0, the first --port would be appended after it, and a command naming one port would suddenly have two. So the vector starts empty, and Parse puts the default in at the end only when no name was given. A command without --port still records /dev/ttyUSB0, and a command with one --port records exactly that name.

--boards keeps its meaning as the total number of boards, not a number per port. Existing commands then write as many rows as before, and the closing line on standard error, which prints options.boards, stays correct without a change. The boards are written in rounds of at most one per port. When the total is not a multiple of the port count, the last round uses only the first ports. I count down the boards that are left, so the size of a round is simply the smaller of that count and the number of ports.

Within a round, WriteRound begins the runs in port order, as the interface asks, and then finishes them in reverse. Finishing in the same order would also overlap the rows, but the reverse order is the stronger check: the first row finished is the newest one, and the oldest has to wait until the others are complete. It is also deterministic, so a test can rely on it. A random order would resemble a real station more closely, but it would make a failure harder to repeat.

Take --port A --port B --boards 3 --serial-start 100 on an empty record, with no other process writing. At present all three rows are recorded under B, each is finished before the next begins, and the output is 100, 101 and 102. With the new behaviour, 100 begins on A and 101 on B, then 101 is finished, then 100. The second round has one board left, so 102 runs on A alone. The output is still 100, 101 and 102, but the rows now name A, B and A.

With --port A --boards 2, each round has one board. The sequence is Begin, Finish, print, then the same again, which is what the loop does today. The flush also still comes after each board's number in that case, so a test that reads the numbers as they appear sees them at the same points. With several ports, the numbers of a round are printed together once the round has been written, in the order they were begun and not in the order they were finished.

--unfinished skips the finishing half of a round and leaves the rest alone, so all the rows stay open, as they do now. If Begin or Finish reports a problem, WriteRound returns that text at once, and main prints it and exits with 1 as before. With several ports, this can leave earlier rows of the same round unfinished and their numbers unprinted. I accept that: a failed Finish already keeps its board's number from being printed today, and the exit code tells the test that the output is incomplete.

The values for a RunStart and a RunFinish move into two small functions that take the port, because beginning and finishing now happen in separate loops. The values themselves are unchanged. The start time is still taken for each board just before its Begin, and the finish message still starts with the board's own port. The comment at the top has to describe the repeated option, since that is where someone writing a test will look for it. The same name given twice is accepted as two ports, because this tool has no reason to judge port names.

A test should run two ports with an odd number of boards and read the rows back. It should check that the ports alternate, that every row is finished, and that each message begins with the port of its own row; that last check would catch a Finish applied to the wrong row. A second test could start several such processes with --wait and check that no serial number appears twice. The existing uses with one port probably already cover the unchanged path, and they should pass as they are.

@@ -2,10 +2,13 @@
 // several processes on one store: prepares it, then begins (and unless --unfinished, finishes)
 // one run a board, printing each board's serial number ("-" for none) on its own line.
 //
-// Usage: record_runs --record LOCATION --port NAME --boards N [--serial-address ADDR]
+// Usage: record_runs --record LOCATION [--port NAME]... --boards N [--serial-address ADDR]
 //                    [--serial-start N] [--unfinished] [--wait]
+// Several --port make a station with that many ports: the N boards take them in turn, and a
+// round of one board a port is begun in the ports' order before any of it is finished, last first.
 // --wait reads a line from standard input before the first run, so that a test can start several
 // processes and let them go at once. The time the record took goes to standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "record/record_store.h"
 #include "record/station_name.h"
@@ -22,7 +26,7 @@
 
 struct Options {
     std::string record;
-    std::string port = "/dev/ttyUSB0";
+    std::vector<std::string> ports;  // in the order given; Parse leaves at least one
     int boards = 1;
     std::optional<SerialRequest> serial;
     bool unfinished = false;
@@ -42,7 +46,7 @@
         } else if (name == "--record") {
             options.record = argv[++i];
         } else if (name == "--port") {
-            options.port = argv[++i];
+            options.ports.push_back(argv[++i]);
         } else if (name == "--boards") {
             options.boards = std::atoi(argv[++i]);
         } else if (name == "--serial-address") {
@@ -55,12 +59,59 @@
             return false;
         }
     }
+    if (options.ports.empty()) {
+        options.ports.push_back("/dev/ttyUSB0");
+    }
     return !options.record.empty() && options.boards > 0;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+RunStart StartOn(const std::string& port) {
+    RunStart start;
+    start.startedAt = UtcTimestamp(std::chrono::system_clock::now());
+    start.station = StationName();
+    start.port = port;
+    start.firmware = "samples/velmora-demo.mot";
+    start.firmwareSha256 = std::string(64, '0');
+    start.imageSum = 0x00ABCDEF;
+    start.bitRate = 38400;
+    start.velmoraVersion = "test";
+    return start;
+}
+
+RunFinish FinishOn(const std::string& port) {
+    RunFinish finish;
+    finish.ok = true;
+    finish.message = port + ": programmed";
+    finish.seconds = 1.5;
+    finish.bitRate = 38400;
+    return finish;
+}
+
+// Writes one board's run on each of the first `boards` ports: begins them all in the ports'
+// order, then (unless --unfinished) finishes them in reverse, so that the rows overlap and each
+// Finish has to find its own by the ticket. Returns the first problem, empty for none.
+std::string WriteRound(RecordStore& store, const Options& options, size_t boards,
+                       std::vector<RunTicket>& tickets) {
+    for (size_t i = 0; i < boards; ++i) {
+        RunTicket ticket;
+        const std::string problem = store.Begin(StartOn(options.ports[i]), options.serial, ticket);
+        if (!problem.empty()) {
+            return problem;
+        }
+        tickets.push_back(ticket);
+    }
+    for (size_t i = boards; i > 0 && !options.unfinished; --i) {
+        const std::string problem = store.Finish(tickets[i - 1], FinishOn(options.ports[i - 1]));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,31 +139,17 @@
         std::getline(std::cin, go);
     }
     const auto running = std::chrono::steady_clock::now();
-    for (int board = 0; board < options.boards; ++board) {
-        RunStart start;
-        start.startedAt = UtcTimestamp(std::chrono::system_clock::now());
-        start.station = StationName();
-        start.port = options.port;
-        start.firmware = "samples/velmora-demo.mot";
-        start.firmwareSha256 = std::string(64, '0');
-        start.imageSum = 0x00ABCDEF;
-        start.bitRate = 38400;
-        start.velmoraVersion = "test";
-        RunTicket ticket;
-        problem = store->Begin(start, options.serial, ticket);
-        if (problem.empty() && !options.unfinished) {
-            RunFinish finish;
-            finish.ok = true;
-            finish.message = options.port + ": programmed";
-            finish.seconds = 1.5;
-            finish.bitRate = 38400;
-            problem = store->Finish(ticket, finish);
-        }
+    const int ports = static_cast<int>(options.ports.size());
+    for (int left = options.boards; left > 0; left -= ports) {
+        std::vector<RunTicket> tickets;
+        problem = WriteRound(*store, options, static_cast<size_t>(std::min(ports, left)), tickets);
         if (!problem.empty()) {
             std::fprintf(stderr, "record_runs: %s\n", problem.c_str());
             return 1;
         }
-        std::printf("%s\n", ticket.serial ? std::to_string(*ticket.serial).c_str() : "-");
+        for (const RunTicket& ticket : tickets) {
+            std::printf("%s\n", ticket.serial ? std::to_string(*ticket.serial).c_str() : "-");
+        }
         std::fflush(stdout);
     }
     std::fprintf(stderr, "record_runs: opened and prepared in %.1f ms, %d boards in %.1f ms\n",
